A query form registers its editors once and then runs its query again and again, but these tests barely look at what a later run sends. The value function is asked for one list, the bill search runs once, and the sales summary repeats with unchanged dates. A list that kept stale values, or added the extra day twice, could go unnoticed. Please cover repeated runs: editors changed, filled or emptied in between, date ranges and end dates that move, value functions, items added after clearing, and both forms run over a second range.

The builder's contract is about time. A form maps its editors to parameters, and when the query runs, the list is built from what the editors hold at that moment, in the order of registration. The builder therefore outlives a single list, and the interesting failures are the ones that need a second list to appear: a value remembered from the first build, an element that does not move when an earlier editor is emptied, or an extra day added on top of a day that was already added.

The present checks leave that open. In the value function test the counter goes from 0 to 1 and the list holds 10, and the test ends there. A builder that asked the function once and kept the 10 forever would pass. The comment above that test even mentions 20 for a second call, but no second call is ever provoked.

The form test has the same gap. The bill search is given 1 to 8 December 2012 and run once. The sales summary runs twice, but SetRange is called before the loop, so both runs expect Day(7) and Day(-1). The loop does prove that a new array of 7 elements is requested each time, since the log is cleared in between. It cannot prove that the dates in the array are read again, because old and new dates are equal.

The check after Clear is the third case. Its comment says that the next list is built from new items, yet what follows is a count of 0 and an empty list. I want to add one item after the clearing and send it. The list should then hold exactly one element, Y_BILLSTATUS with the value 3, and nothing left from the three items before it.

The alternative would be to call BuildParamList twice everywhere and compare the two lists. That is cheaper, but it skips the wire, and it only shows that nothing changes when nothing changes. I prefer to change the editors between builds and go through Sent, which clears the log before each build, checks the number of elements asked for, and reads back what arrived. The value function test stays with BuildParamList, because it is about when the function is called and not about transport.

Repeated runs mean checking the same kinds of element many times, so I add two helpers next to the existing ones. ExpectNumber checks the name, condition, value, missing second value and both flags of an element with a single number. ExpectRange checks the same fields for a begin–end element, with both values as quoted texts. The bill search then uses ExpectRange, which holds all six checks it makes on its range today, so nothing is loosened there.

For the plain editors I use three items: Y_PARTNER_ID, Y_TOTALMONEY and Y_BILLSTATUS. Sent really runs the query on the server, so I stay with fields whose conditions other tests here probably send already, and with numbers. With the money editor empty, the first list should be partner, status, empty element. After the partner changes to kVendor and the money editor gets 1000, it should be partner, money, status, so the status moves from index 1 to index 2. After the partner is emptied, money and status move up and the empty element is last again.

For the ranges, one begin–end item is registered while both date editors are still empty, and each run sets them. The first run, 1 to 8 December, gives '2012-12-01' and '2012-12-09'. The second run repeats it and must give the same two texts. If the builder wrote the moved date back to the editor or kept it in the item, the end would drift to '2012-12-10' sooner or later.

The later runs of that item also cross boundaries. A single day, 31 December 2012, must give '2012-12-31' and '2013-01-01'. An empty end date must leave an empty element, even though the run before had filled it. Then 1 to 28 February 2012 must end at '2012-02-29', since 2012 is a leap year. This last run also shows that the item recovers once it has an end date again. After each build I read the end editor back, because it should still show the user's day.

A single date with the add-one argument travels differently, as a date value and not as text, so it gets a small test of its own using DayOf. It runs with 8 December twice and then 31 December, and expects 9 December twice and then 1 January 2013. Resetting the editor in every turn could hide a builder that changes it, which is why the editor is also compared with the day after the list is built.

In the value function test, a second BuildParamList should take the counter to 2 and give 20, while the fixed value stays 1. I also look at the first list again and expect it to hold 10 still. The caller owns each answer, so building another must not reach into a list already handed out.

For the forms, the bill search becomes a loop over two ranges. The first is today's range with today's expected texts. The second is 5 to 31 December 2012, expecting '2012-12-05' and '2013-01-01'. Its begin lies before the first range's end, so the editors do not pass through a reversed range while SetRange sets them one after the other. The log is cleared after SetRange, so anything the form sends because of a changed date does not count towards the run.

The sales summary keeps Day(7) to Day(0) in its first run and takes Day(5) to Day(1) in its second. Day counts backwards, so the expected end is Day(endAgo - 1): Day(-1), tomorrow, in the first run as today, and Day(0) in the second. The check after the loop looks for YL001 in the result table, which now holds the second run's rows. The demo sale of cola is posted on day 2 before today, inside both ranges, so that check still holds.

Some comments have to change with this. The one on params says that a test building several lists must clear it in between, which is no longer so where the same items are meant to be built again. The opening comment, the one on the value function and the ones in the sales loop need to match as well. None of the expectations asks for new behaviour: each follows from the builder's contract or from a value these tests already expect, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The condition lists a query sends, built from real editors into the
 // empty array the system service answers, as they go over 127.0.0.1 to the
 // query service: what the builder asks the server for and the arrays the
-// queries carry, read off the wire.
+// queries carry, read off the wire. A form keeps its builder from run to
+// run, so lists built again from the same items are read as well.
 
 #include "QueryClientFixture.h"
 
@@ -44,6 +45,26 @@
     static bool IsEmptyElement(const qzQueryParam *p)
     {
         return p->ParamName.isEmpty() && !p->IsTextCondition && p->ParamValue.isNull();
+    }
+    // An element comparing a field with one number: no second value, no range and no text.
+    static void ExpectNumber(const qzQueryParam *p, const QString &name, TqzCondition condition, qint64 value)
+    {
+        EXPECT_EQ(p->ParamName, name);
+        EXPECT_EQ(p->Condition, int(condition));
+        EXPECT_EQ(p->ParamValue.toLongLong(), value);
+        EXPECT_TRUE(p->ParamValue_2.isNull());
+        EXPECT_FALSE(p->IsBetween);
+        EXPECT_FALSE(p->IsTextCondition);
+    }
+    // A begin–end element; begin and end are given as the quoted texts that travel.
+    static void ExpectRange(const qzQueryParam *p, const QString &name, const QString &begin, const QString &end)
+    {
+        EXPECT_EQ(p->ParamName, name);
+        EXPECT_EQ(p->Condition, int(pcBetween));
+        EXPECT_TRUE(p->IsBetween);
+        EXPECT_FALSE(p->IsTextCondition);
+        EXPECT_EQ(p->ParamValue, QVariant(begin));
+        EXPECT_EQ(p->ParamValue_2, QVariant(end));
     }
     // The day a value read off the wire holds: a date travels as the
     // remoting layer's date and time.
@@ -104,8 +125,9 @@
         return std::move(sent);
     }
 
-    // googletest makes a new fixture object for each test, so every test starts with no items. A
-    // test that builds several lists from it has to clear it in between.
+    // googletest makes a new fixture object for each test, so every test starts with no items. The
+    // items stay after a list is built: a test that goes on with other items has to clear it in
+    // between, and one that builds again from the same items, as a form does, leaves it alone.
     TqzQueryParamObject params;
 };
 
@@ -129,6 +151,10 @@
     EXPECT_EQ(params.GetParamCount(), 0);
     // Without items the builder still returns a list object, with a count of 0.
     EXPECT_EQ(params.BuildParamList()->Count(), 0);
+    params.AddParamMap(QStringLiteral("Y_BILLSTATUS"), pcDifferent, ValueEdit(3), false);
+    const auto next = Sent();
+    ASSERT_EQ(next->Count(), 1) << "nothing is left of the items before";
+    ExpectNumber(next->Items(0), QStringLiteral("Y_BILLSTATUS"), pcDifferent, 3);
 }
 
 // Unlike an editor without a value, an empty text keeps its place: added third, it arrives at
@@ -147,6 +173,39 @@
     EXPECT_TRUE(IsEmptyElement(list->Items(2))) << "an empty text sends an element the server skips";
     EXPECT_EQ(list->Items(3)->ParamName, QStringLiteral("Order by"));
     EXPECT_EQ(list->Items(3)->ParamValue.toString(), QStringLiteral("Y_BILLDATE"));
+}
+
+// The items are registered once and three lists are built from them. An element appears, moves and
+// goes with what the editors hold by then, always in the order of registration.
+TEST_F(qzQueryClasses, ListsBuiltAgainFollowTheEditors)
+{
+    TcxCustomEdit *partner = ValueEdit(kCustomer);
+    TcxCustomEdit *money = ValueEdit(QVariant());
+    params.AddParamMap(QStringLiteral("Y_PARTNER_ID"), pcEqual, partner, false);
+    params.AddParamMap(QStringLiteral("Y_TOTALMONEY"), pcLess, money, false);
+    params.AddParamMap(QStringLiteral("Y_BILLSTATUS"), pcDifferent, ValueEdit(2), false);
+    const auto first = Sent();
+    ASSERT_EQ(first->Count(), 3);
+    ExpectNumber(first->Items(0), QStringLiteral("Y_PARTNER_ID"), pcEqual, kCustomer);
+    ExpectNumber(first->Items(1), QStringLiteral("Y_BILLSTATUS"), pcDifferent, 2);
+    EXPECT_TRUE(IsEmptyElement(first->Items(2)));
+
+    // The money editor gets a value: its element comes between the two others.
+    partner->SetEditValue(kVendor);
+    money->SetEditValue(1000);
+    const auto filled = Sent();
+    ASSERT_EQ(filled->Count(), 3);
+    ExpectNumber(filled->Items(0), QStringLiteral("Y_PARTNER_ID"), pcEqual, kVendor);
+    ExpectNumber(filled->Items(1), QStringLiteral("Y_TOTALMONEY"), pcLess, 1000);
+    ExpectNumber(filled->Items(2), QStringLiteral("Y_BILLSTATUS"), pcDifferent, 2);
+
+    // The partner is emptied: the other two move up.
+    partner->SetEditValue(QVariant());
+    const auto emptied = Sent();
+    ASSERT_EQ(emptied->Count(), 3);
+    ExpectNumber(emptied->Items(0), QStringLiteral("Y_TOTALMONEY"), pcLess, 1000);
+    ExpectNumber(emptied->Items(1), QStringLiteral("Y_BILLSTATUS"), pcDifferent, 2);
+    EXPECT_TRUE(IsEmptyElement(emptied->Items(2)));
 }
 
 // Each case binds one item and names the one element expected for it. Dates in a range travel as
@@ -218,9 +277,60 @@
     }
 }
 
+// One begin–end item, registered while its editors are empty and kept over all runs.
+TEST_F(qzQueryClasses, RangesBuiltAgainFollowTheirDateEditors)
+{
+    struct Run
+    {
+        const char *what;
+        QDate begin, end; // invalid end: no element
+        QString sentBegin, sentEnd;
+    };
+    const QList<Run> runs = {
+        {"a week", QDate(2012, 12, 1), QDate(2012, 12, 8), QStringLiteral("'2012-12-01'"), QStringLiteral("'2012-12-09'")},
+        {"the same week again", QDate(2012, 12, 1), QDate(2012, 12, 8), QStringLiteral("'2012-12-01'"),
+         QStringLiteral("'2012-12-09'")},
+        {"the last day of a year", QDate(2012, 12, 31), QDate(2012, 12, 31), QStringLiteral("'2012-12-31'"),
+         QStringLiteral("'2013-01-01'")},
+        {"the end date emptied", QDate(2012, 12, 31), QDate(), QString(), QString()},
+        {"the day before a leap day", QDate(2012, 2, 1), QDate(2012, 2, 28), QStringLiteral("'2012-02-01'"),
+         QStringLiteral("'2012-02-29'")},
+    };
+    TcxDateEdit *begin = DateEdit(QDate());
+    TcxDateEdit *end = DateEdit(QDate());
+    params.AddBetweenMap(QStringLiteral("Y_BILLDATE"), begin, end);
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.what);
+        begin->SetDate(run.begin);
+        end->SetDate(run.end);
+        const auto list = Sent();
+        EXPECT_EQ(end->Date(), run.end) << "the extra day is sent, not shown";
+        ASSERT_EQ(list->Count(), 1);
+        if (run.end.isValid())
+            ExpectRange(list->Items(0), QStringLiteral("Y_BILLDATE"), run.sentBegin, run.sentEnd);
+        else
+            EXPECT_TRUE(IsEmptyElement(list->Items(0)));
+    }
+}
+
+// The same day twice and then another one: each list is one day past what the editor holds.
+TEST_F(qzQueryClasses, AddedDaysDoNotAddUpOverTheRuns)
+{
+    TcxDateEdit *end = DateEdit(QDate());
+    params.AddParamMap(QStringLiteral("Y_BILLDATE"), pcLess, end, true);
+    for (const QDate &day : {QDate(2012, 12, 8), QDate(2012, 12, 8), QDate(2012, 12, 31)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        end->SetDate(day);
+        const auto list = Sent();
+        EXPECT_EQ(end->Date(), day);
+        ASSERT_EQ(list->Count(), 1);
+        EXPECT_EQ(DayOf(list->Items(0)->ParamValue), day.addDays(1));
+    }
+}
+
 // The function counts its own calls and derives its value from the count: 10 for the first call,
-// 20 for a second. The zero after adding and the 10 in the list show one call, made while
-// building.
+// 20 for a second. The zero after adding and the 10 in the first list show one call, made while
+// building; the second list makes one more.
 TEST_F(qzQueryClasses, ValueFunctionsAreAskedWhenTheListIsBuilt)
 {
     int asked = 0;
@@ -231,38 +341,50 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(list->Items(0)->ParamValue.toInt(), 10);
     EXPECT_EQ(list->Items(1)->ParamValue.toInt(), 1);
+
+    const auto again = params.BuildParamList();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(again->Items(0)->ParamValue.toInt(), 20);
+    EXPECT_EQ(again->Items(1)->ParamValue.toInt(), 1);
+    EXPECT_EQ(list->Items(0)->ParamValue.toInt(), 10) << "the first list keeps what it was built with";
 }
 
 TEST_F(qzQueryClasses, EachRunAsksForOneArrayAndSendsTheFormsConditions)
 {
     // The bill search: one begin–end item from the two date editors.
     auto *search = Open("单据搜索");
-    SetRange(search, QDate(2012, 12, 1), QDate(2012, 12, 8));
-    // Drops whatever opening the form sent, so that the log holds this run alone.
-    requests->Clear();
-    search->DoQuery();
-    EXPECT_EQ(Asked(), QList<qint32>{1});
-    {
+    struct SearchRun
+    {
+        QDate begin, end;
+        QString sentBegin, sentEnd;
+    };
+    const QList<SearchRun> searchRuns = {
+        {QDate(2012, 12, 1), QDate(2012, 12, 8), QStringLiteral("'2012-12-01'"), QStringLiteral("'2012-12-09'")},
+        {QDate(2012, 12, 5), QDate(2012, 12, 31), QStringLiteral("'2012-12-05'"), QStringLiteral("'2013-01-01'")},
+    };
+    for (const SearchRun &run : searchRuns) {
+        SCOPED_TRACE(run.sentBegin.toStdString());
+        SetRange(search, run.begin, run.end);
+        // Drops whatever the form sent before, so that the log holds this run alone.
+        requests->Clear();
+        search->DoQuery();
+        EXPECT_EQ(Asked(), QList<qint32>{1});
         const auto [dataSet, list] = Query(u"ExecuteQuery");
         EXPECT_EQ(dataSet, QStringLiteral("BillSearch"));
         ASSERT_EQ(list->Count(), 1);
-        const qzQueryParam *range = list->Items(0);
-        EXPECT_EQ(range->ParamName, QStringLiteral("Y_BILLDATE"));
-        EXPECT_EQ(range->Condition, int(pcBetween));
-        EXPECT_TRUE(range->IsBetween);
-        EXPECT_FALSE(range->IsTextCondition);
-        EXPECT_EQ(range->ParamValue, QVariant(QStringLiteral("'2012-12-01'")));
-        EXPECT_EQ(range->ParamValue_2, QVariant(QStringLiteral("'2012-12-09'")));
+        ExpectRange(list->Items(0), QStringLiteral("Y_BILLDATE"), run.sentBegin, run.sentEnd);
     }
 
     // The sales summary: seven items, the end date one day on; every run
     // asks again.
     auto *sales = Open("商品销售汇总");
-    SetRange(sales, Day(7), Day(0));
-    // The second run shows that the array of the first is not used again: the log is emptied, and
-    // a new request for 7 elements has to appear.
+    // The second run shows that neither the array nor the dates of the first are used again: the
+    // log is emptied, a new request for 7 elements has to appear, and the range is a shorter one.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        const int beginAgo = run == 0 ? 7 : 5;
+        const int endAgo = run == 0 ? 0 : 1;
+        SetRange(sales, Day(beginAgo), Day(endAgo));
         requests->Clear();
         sales->DoQuery();
         EXPECT_EQ(Asked(), QList<qint32>{7});
@@ -277,10 +399,11 @@
                                       QStringLiteral("INCLUDESALEBILL"), QStringLiteral("INCLUDESALERETURNBILL"),
                                       QStringLiteral("INCLUDERETAILBILL"), QStringLiteral("INCLUDERETAILRETURNBILL"),
                                       QStringLiteral("LINEMODE")}));
-        EXPECT_EQ(DayOf(list->Items(0)->ParamValue), Day(7));
-        // Day counts backwards from today, so Day(-1) is tomorrow. Here the range is two separate
-        // items and not one begin–end item, which is why IsBetween stays false.
-        EXPECT_EQ(DayOf(list->Items(1)->ParamValue), Day(-1)) << "the day after the end date";
+        EXPECT_EQ(DayOf(list->Items(0)->ParamValue), Day(beginAgo));
+        // Day counts backwards from today, so one less is a day later: tomorrow in the first run,
+        // today in the second. Here the range is two separate items and not one begin–end item,
+        // which is why IsBetween stays false.
+        EXPECT_EQ(DayOf(list->Items(1)->ParamValue), Day(endAgo - 1)) << "the day after the end date";
         EXPECT_FALSE(list->Items(1)->IsBetween);
         EXPECT_EQ(list->Items(6)->ParamValue.toInt(), 1);
     }
